An entry in the contents panel does not show its text with the spacing it has. Where a title or a piece of the page's text holds several spaces in a row, the list draws a single space, so aligned text or code looks different from the page, and a marked space inside such a run can vanish. Entries should show every space they contain, with the marks on the same characters as before. Each tab or further line break should take one space, so an entry still has at most two lines. Characters such as < and & must still appear literally.

At present entryHtml builds a string of markup from the entry's display text, and layOut passes that string to QTextDocument::setHtml. The title goes inside a b element, a br element starts the second line, and each accepted mark is wrapped in b and u. Each part of the text goes through toHtmlEscaped, so a character such as < is drawn literally instead of being read as a tag.

The loss of spacing comes from the same route. toHtmlEscaped replaces the characters that have a meaning in markup, but it leaves whitespace alone, and an HTML reader collapses a run of ordinary whitespace into one space. The escaping is therefore correct, yet the document still holds different text from the entry. The marks make this more awkward, because their offsets count characters of the piece before any collapsing takes place.

Take the display text "Intro\na  b", with two spaces between a and b, and the mark (3,4). The present code produces "<b>Intro</b><br>a  <b><u>b</u></b>", and the second line is drawn as "a b" with the b marked. If the mark is (2,3) instead, it covers only the second space. The markup is then "a <b><u> </u></b>b", the two spaces collapse across the tag, and the marked one disappears. With the new code the second line holds "a  b" in full, and the mark falls on the b in the first case and on the second space in the other.

I could keep the markup and repair it, either by turning spaces into non-breaking ones or by wrapping everything in a style that preserves whitespace. Both add a second layer of encoding to text that the delegate already has in its plain form. The formatting needed here is small: bold for the title, bold with underline for a mark, and nothing for the rest. A QTextCursor can insert the characters directly with a QTextCharFormat for each of these. No parser sees the page's text any more, so the escaping is no longer needed, and markup characters stay literal because nothing interprets them.

Inserting plain text has a trap of its own, which is line breaks. QTextCursor::insertText starts a new block at a newline, whereas the HTML reader treats a newline in the piece as just another space. layOut states that an entry has two lines at most, so a piece with further line breaks must not grow extra rows. A tab would also jump to a tab stop instead of taking the width of a space. For this reason a small helper, onOneLine, replaces such characters with a space before anything is inserted.

The helper tests isSpace together with the category. Ordinary, non-breaking and wide spaces belong to Separator_Space and stay as they are, while tabs, carriage returns, newlines and the Unicode line and paragraph separators become a plain space. Each replacement is one character for one character. That matters because the marks are offsets into the piece, so they still point at the same characters after onOneLine has run. For "Intro\ntwo\nlines" the piece becomes "two lines", and a mark (4,9) still covers "lines".

The first line break keeps its role as the boundary between title and piece. Where the markup has br, I insert QChar::LineSeparator, which breaks the line inside the same paragraph and so brings no paragraph spacing with it. Text without a line break still becomes just the bold title, and the function returns before it reads any marks. The condition that skips a mark that overlaps the previous one, ends past the piece or is empty stays exactly as it is. The example in the comment beside it does have to change, because it describes the result as markup.

The comment at the top says that paint and sizeHint lay the entry out in the same way, so both get the new content through layOut, and I expect the reported size to follow the drawn text. The consequence to accept is that an entry with runs of spaces becomes wider than today. The comment in layOut says that the list scrolls sideways, so the extra width should fit the existing design. The top comment itself mentions HTML, so it needs new wording too.

A test can check this through the public sizeHint. With a short title, a second line containing a long run of spaces should give a larger width than the same line with one space. "Intro\ntwo\nlines" should give the same size as "Intro\ntwo lines", which pins the limit of two lines. A piece containing "<b>" should be wider than the same piece without those three characters, which shows that they are drawn literally. The placement of marks needs a rendering check, ideally with one mark just after a run of spaces, since that is where a shift in the offsets would show.

@@ -1,5 +1,5 @@
 /*
- * Turns an entry's display text and marks into HTML in a QTextDocument. paint and sizeHint both
+ * Writes an entry's display text and marks into a QTextDocument. paint and sizeHint both
  * lay it out the same way. paint lets the style draw the cell without text, then draws the
  * document over it.
  */
@@ -8,35 +8,58 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-// The entry as rich text: every character of the page's text escaped, so
-// that nothing in it is read as markup.
-QString entryHtml(const QModelIndex& index)
+// The text with each tab, line break and the like replaced by a space, so that it stays on one
+// line. Spaces proper, the non-breaking one too, are kept. One character stands for one, so
+// offsets into the text still hold.
+QString onOneLine(QString text)
 {
+    for (QChar& c : text) {
+        if (c.isSpace() && c.category() != QChar::Separator_Space)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// Writes the entry into the empty document as plain characters with formats. Nothing in the
+// page's text is read as markup, and runs of spaces are kept.
+void writeEntry(QTextDocument& document, const QModelIndex& index)
+{
+    const QTextCharFormat plainFormat;
+    QTextCharFormat titleFormat;
+    titleFormat.setFontWeight(QFont::Bold);
+    QTextCharFormat markFormat;
+    markFormat.setFontWeight(QFont::Bold);
+    markFormat.setFontUnderline(true);
+
+    QTextCursor cursor(&document);
     const QString text = index.data(Qt::DisplayRole).toString();
     // With no line break, the whole text is the bold title and no marks are read.
     const int lineBreak = text.indexOf('\n');
-    QString html = "<b>" + text.left(lineBreak < 0 ? text.size() : lineBreak).toHtmlEscaped() + "</b>";
+    cursor.insertText(onOneLine(text.left(lineBreak < 0 ? text.size() : lineBreak)), titleFormat);
     if (lineBreak < 0)
-        return html;
-    const QString piece = text.mid(lineBreak + 1);
-    html += "<br>";
+        return;
+    const QString piece = onOneLine(text.mid(lineBreak + 1));
+    // Breaks the line within the same paragraph.
+    cursor.insertText(QString(QChar::LineSeparator), plainFormat);
     int at = 0;
     for (const QVariant& mark : index.data(ResultDelegate::kMarksRole).toList()) {
         const QPoint range = mark.toPoint();
         // Marks must come in ascending order without overlap. One starting before the last mark's
         // end, ending past the piece, or empty is skipped. Example: "Intro\nthe cat sat" with mark
-        // (4,7) gives "<b>Intro</b><br>the <b><u>cat</u></b> sat".
+        // (4,7) gives the second line "the cat sat" with "cat" bold and underlined.
         if (range.x() < at || range.y() > piece.size() || range.x() >= range.y())
             continue;
-        html += piece.mid(at, range.x() - at).toHtmlEscaped() + "<b><u>" +
-                piece.mid(range.x(), range.y() - range.x()).toHtmlEscaped() + "</u></b>";
+        cursor.insertText(piece.mid(at, range.x() - at), plainFormat);
+        cursor.insertText(piece.mid(range.x(), range.y() - range.x()), markFormat);
         at = range.y();
     }
-    return html + piece.mid(at).toHtmlEscaped();
+    cursor.insertText(piece.mid(at), plainFormat);
 }
 
 void layOut(QTextDocument& document, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -44,7 +67,7 @@
     document.setDefaultFont(option.font);
     document.setDocumentMargin(2);
     // Two lines at most, as long as they are: the list scrolls sideways.
-    document.setHtml(entryHtml(index));
+    writeEntry(document, index);
 }
 
 } // namespace
